The kova-schema tests look up tables, fields, indexes, relationships and queries by name, but a document that lists one of them twice still passes, because the lookup takes the first match. The tests also do not compare an index with the relationship it belongs to, or check that the columns both name exist. Every document these tests parse should be checked for repeated names and column numbers. On the index test database, indexes and relationships should name existing fields and agree with each other. On the query test database, no query should also appear as a table.

The weakness starts in `named`. It walks a list and returns the first item whose `name` equals the requested one, and its comment says so. If kova-schema wrote a table, an index or a query twice, the lookup would return the first copy and the test would carry on with it. The second copy would go unnoticed unless a test happened to compare the whole list.

A small example shows it. Suppose a document holds two tables called `Table1`, the first complete and the second wrong. Under the present lines `named(tables, "Table1")` returns the first one, and the checks on it pass. With the new lines, parsing the document already records a failure saying that the tables repeat the name `"Table1"`, before any test looks inside.

Column numbers have the same problem, because they identify fields just as names do. The existing field test pins `col1` as 0, `col3` as 2 and `col2` as 1 for one table, so a repeated number there is caught. In other documents, two fields that both carried the number 1 would not be noticed by these lines. I therefore want distinctness to cover the `columnNumber` of the fields as well as their `name`.

The natural place for these checks is where the output becomes a document. `schemaOf` ends with `Json::parse(outcome.out)`, and the password test parses its own output separately, because it supplies a password on standard input. I introduce `documentIn`, which takes an `Outcome`, parses it and checks its lists, and both places call it. `schemaOf` keeps its own checks on the exit code and on standard error, so the password test takes on no new expectation about standard error.

I considered making `named` count its matches and fail when there are several. That would cover only the names a test happens to ask for, so a duplicated table that no test mentions would still pass. It would not cover column numbers either. Checking the whole document once finds both, and `named` can stay a simple search. Its comment does need to change, since it should now say that a repeated name has already failed the test.

`expectDistinct` takes the list, the key and a short description for the failure message. It puts the dumped value of the key into a `std::set<std::string>` and expects every insertion to succeed. Dumping lets the same function handle strings and numbers without two versions. An item that lacks the key makes `at` throw, which ends the test, and that is the right result for a field without a name.

One question is how strict to be about lists that may be absent. A linked table, or a document without queries, could plausibly leave a list out, and I have not confirmed what the program does there. So `documentIn` reads `queries`, `relationships`, `fields` and `indexes` with `value` and an empty array as the default, while `tables` must be present. Distinctness says nothing about a missing list, and the default keeps this check from making a claim that belongs elsewhere.

The second weakness is that the document refers to itself by name and no check follows those names. An index names columns, and a relationship names two tables and columns in each. A reader of the document can use these only if they match a table and its fields. `expectColumns` finds the table, collects the names of its fields, and expects each column to occur there exactly once. It also expects the list of columns not to be empty, since an index or a relationship without columns would otherwise pass trivially.

For an index with the column `otherfk1`, the new check passes when the table has a field `otherfk1`. If the index said `otherfk9` and no such field existed, the count would be 0 instead of 1, and the message would give the table and the column. If the table itself were missing, `named` would report it, and the following `at("fields")` on the null value would throw.

The third point is agreement. A foreign key appears both as an index of the foreign table and as an entry under `relationships`, so the same facts are written in two places. The new test starts from each relationship, finds the index of the same name on its foreign table, and compares the columns, the referenced table and the four flags `enforced`, `cascadeUpdates`, `cascadeDeletes` and `cascadeNull`. If a relationship said `cascadeDeletes` true and its index said false, the comparison would fail and print the flag, with the relationship name in the trace.

I limit the resolution and agreement tests to `jackcess-indexTestV2000.mdb`. Access also permits relationships that are not enforced, and those need not have an index of their own, so a rule applied to every file would claim too much. This database is the one already used for foreign keys and relationships of user tables. I also leave alone the `index` named inside `references`: that is probably a hidden index on the primary side, and whether the document lists it among that table's indexes still has to be checked.

Queries need one more check. Access keeps tables and queries in a single namespace, so a name in both lists means an object was classified twice. Distinctness within each list cannot see that. The query test therefore keeps the whole document instead of only its `queries`, and expects each query name to occur zero times among the table names. If `PassthroughQuery` also came out as a table, its stored text would still match today, whereas the new count would be 1 and fail.

Keeping the whole document also settles a lifetime question. `queries` becomes a reference into `schema`, which lives to the end of the test, so the later `named` lookups remain valid. Where a default array comes back from `value`, I either pass it straight to a function or iterate over it directly in a range `for`, which keeps the temporary alive for the loop.

The standard headers need to follow: `<algorithm>` for `std::count` and `<set>` for the seen values. I include `<utility>` as well, because the tests already use `std::pair` and should not depend on another header for it. The opening comment should mention the names by which the parts of the document refer to each other, since that becomes part of what these tests cover. No existing expectation is loosened, and nothing in the program itself has to change.

@@ -1,12 +1,15 @@
-// kova-schema through the real executable: the document's structure on real files, the errors
-// and the command line.
+// kova-schema through the real executable: the document's structure on real files, the names by
+// which its parts refer to each other, the errors and the command line.
 
 #include "export_run.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,36 @@
 using Json = nlohmann::json;
 
 const std::string kReal = std::string(KOVA_FIXTURES) + "/real/";
+
+// Checks that no two items of `list` have the same value under `key`; `what` says in a failure
+// which items they are.
+void expectDistinct(const Json& list, const std::string& key, const std::string& what)
+{
+    std::set<std::string> seen;
+    for (const Json& item : list) {
+        const std::string value = item.at(key).dump();
+        EXPECT_TRUE(seen.insert(value).second) << what << " repeat the " << key << " " << value;
+    }
+}
+
+// The document on the standard output of a run, after checking that a name stands for one item in
+// each of its lists, and a column number for one field of its table.
+Json documentIn(const Outcome& outcome)
+{
+    Json schema = Json::parse(outcome.out);
+    // A list that is left out repeats nothing; whether it may be left out is not checked here.
+    const Json none = Json::array();
+    expectDistinct(schema.at("tables"), "name", "tables");
+    expectDistinct(schema.value("queries", none), "name", "queries");
+    expectDistinct(schema.value("relationships", none), "name", "relationships");
+    for (const Json& table : schema.at("tables")) {
+        const std::string name = table.at("name");
+        expectDistinct(table.value("fields", none), "name", "fields of " + name);
+        expectDistinct(table.value("fields", none), "columnNumber", "fields of " + name);
+        expectDistinct(table.value("indexes", none), "name", "indexes of " + name);
+    }
+    return schema;
+}
 
 // The document kova-schema writes for `file` (under tests/data/real), after checking that it
 // ran cleanly.
@@ -25,10 +58,11 @@
     const Outcome outcome = run({.arguments = {kReal + file}, .program = KOVA_SCHEMA});
     EXPECT_EQ(exitCode(outcome), 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    return Json::parse(outcome.out);
-}
-
-// Returns the first item whose `name` equals the given one. The result refers into `list`, so the
+    return documentIn(outcome);
+}
+
+// Returns the item whose `name` equals the given one; if a list of the document has several,
+// documentIn has already failed the test. The result refers into `list`, so the
 // list must outlive it.
 const Json& named(const Json& list, const std::string& name)
 {
@@ -48,6 +82,15 @@
     for (const Json& item : list)
         out.push_back(item.at("name"));
     return out;
+}
+
+// Checks that `schema` has the table `table`, and that `columns` are some of its fields.
+void expectColumns(const Json& schema, const std::string& table, const std::vector<std::string>& columns)
+{
+    EXPECT_FALSE(columns.empty()) << table;
+    const std::vector<std::string> fields = names(named(schema.at("tables"), table).at("fields"));
+    for (const std::string& column : columns)
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), column), 1) << table << " and its column " << column;
 }
 
 // Access shows a column inserted between others at its place in the design; its column number
@@ -65,6 +108,20 @@
     EXPECT_EQ(fields, (std::vector<std::pair<std::string, int>>{{"col1", 0}, {"col3", 2}, {"col2", 1}}));
 }
 
+// Indexes and relationships give their columns by name, which is of use to a reader only if the
+// document has a field of that name in the table.
+TEST(Fields, AreThereForEveryIndexAndRelationship)
+{
+    const Json schema = schemaOf("jet4/jackcess-indexTestV2000.mdb");
+    for (const Json& table : schema.at("tables"))
+        for (const Json& index : table.value("indexes", Json::array()))
+            expectColumns(schema, table.at("name"), names(index.at("columns")));
+    for (const Json& relationship : schema.at("relationships")) {
+        expectColumns(schema, relationship.at("primaryTable"), relationship.at("primaryColumns"));
+        expectColumns(schema, relationship.at("foreignTable"), relationship.at("foreignColumns"));
+    }
+}
+
 TEST(Tables, ForeignKeysAndRelationshipsOfUserTablesOnly)
 {
     const Json schema = schemaOf("jet4/jackcess-indexTestV2000.mdb");
@@ -88,6 +145,26 @@
         "oneToOne": false, "join": "inner"})"));
 }
 
+// The document tells of a foreign key twice, as an index of the foreign table and as a
+// relationship of the same name; the two must say the same.
+TEST(Tables, ForeignKeysAgreeWithTheirRelationships)
+{
+    const Json schema = schemaOf("jet4/jackcess-indexTestV2000.mdb");
+    for (const Json& relationship : schema.at("relationships")) {
+        const std::string name = relationship.at("name");
+        SCOPED_TRACE(name);
+        const Json& foreignTable = named(schema.at("tables"), relationship.at("foreignTable"));
+        const Json& foreignKey = named(foreignTable.at("indexes"), name);
+        EXPECT_EQ(names(foreignKey.at("columns")), relationship.at("foreignColumns").get<std::vector<std::string>>());
+
+        const Json& references = foreignKey.at("references");
+        EXPECT_EQ(references.at("table"), relationship.at("primaryTable"));
+        EXPECT_EQ(references.at("primaryTable"), false);
+        for (const char* flag : {"enforced", "cascadeUpdates", "cascadeDeletes", "cascadeNull"})
+            EXPECT_EQ(references.at(flag), relationship.at(flag)) << flag;
+    }
+}
+
 TEST(Tables, LinkedTableNamesItsTarget)
 {
     const Json table = named(schemaOf("ace/jackcess-linkerTestV2007.accdb").at("tables"), "Table2");
@@ -100,7 +177,8 @@
 
 TEST(Queries, EveryKindWithItsStoredText)
 {
-    const Json queries = schemaOf("jet4/jackcess-queryTestV2000.mdb").at("queries");
+    const Json schema = schemaOf("jet4/jackcess-queryTestV2000.mdb");
+    const Json& queries = schema.at("queries");
     std::vector<std::pair<std::string, std::string>> kinds;
     for (const Json& query : queries)
         kinds.emplace_back(query.at("name"), query.at("kind"));
@@ -118,6 +196,12 @@
                      }));
     EXPECT_EQ(named(queries, "DataDefinitionQuery").at("sql"), "CREATE TABLE Table5 (col1 CHAR, col2 CHAR);");
     EXPECT_EQ(named(queries, "PassthroughQuery").at("sql"), "ALTER TABLE Table4 DROP COLUMN col5;");
+
+    // Access does not let a table and a query share a name, so a name in both lists is one object
+    // that came out twice.
+    const std::vector<std::string> tables = names(schema.at("tables"));
+    for (const std::string& query : names(queries))
+        EXPECT_EQ(std::count(tables.begin(), tables.end(), query), 0) << query;
 }
 
 TEST(Databases, ProtectedFileOpensWithItsPasswordOnly)
@@ -131,7 +215,7 @@
 
     const Outcome opened = run({.arguments = {"--password-stdin", file}, .input = "password\n", .program = KOVA_SCHEMA});
     EXPECT_EQ(exitCode(opened), 0) << opened.err;
-    EXPECT_FALSE(Json::parse(opened.out).at("tables").empty());
+    EXPECT_FALSE(documentIn(opened).at("tables").empty());
 }
 
 TEST(Databases, OutputThatTakesNothingIsAFailure)
